The registry test checks "COLO" records whose stored length is 6 or 4 bytes, but not a length above the record's size or a length of zero. Documents may hold both, so pin down that extra bytes survive conversion and that an empty record converts safely.

The colour test converts an eight-byte array with a length of 6, then a shorter array with a length of 4. Neither call passes a length greater than the record's six bytes, so the 0xEE 0xEE tail only shows that the converter respects the length it is given. The registry header promises more: bytes past the type's size stay as they are, and an empty record may have no bytes at all. ConvertStoredRecord meets both promises, by limiting the length to the size of the type and by returning early when it is zero. If either step were lost, these checks would probably still pass.

I extend this test because `colour` is already looked up here and its three channels make a swap easy to read. Calling the converters directly also keeps the cases independent of how ConvertFixedRecord treats an id before it converts anything. The long record gets the tail 0x07 0x08, since a wrongly swapped tail of two equal bytes such as 0xEE 0xEE would look untouched.

With a length of 8, the bytes 01 02 03 04 05 06 07 08 should become 02 01 04 03 06 05 07 08 in storage, and fromStorage should bring back the first sequence. The existing call with length 6 never asks the converter to deal with those last two bytes. With a length of 0, the six bytes 01 to 06 should stay exactly as they are, although the array really holds a full record.

For the empty record I check the bytes after each direction separately, because two unwanted swaps in a row would cancel out and hide the fault. Both converters are then called with a null pointer and length 0. Those two calls have no bytes to compare, so what they pin down is that the converters return without touching the data. I leave out lengths that cut a channel in half, because their result depends on the record's default values, which would still have to be checked. The behaviour of the registry itself does not change.

@@ -90,12 +90,31 @@
     colour->kind.fromStorage(whole.data(), 6, kRegistryBigEndian);
     EXPECT_EQ(whole, (std::array<std::uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE}));
 
+    // Eight stored bytes of a six-byte record: the length passed covers the last two as well, yet
+    // they stay as they are. They differ from each other, so that a swap of them would show.
+    std::array<std::uint8_t, 8> longRecord = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    colour->kind.toStorage(longRecord.data(), 8, kRegistryBigEndian);
+    EXPECT_EQ(longRecord, (std::array<std::uint8_t, 8>{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x07, 0x08}));
+    colour->kind.fromStorage(longRecord.data(), 8, kRegistryBigEndian);
+    EXPECT_EQ(longRecord, (std::array<std::uint8_t, 8>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+
     // Four stored bytes of a six-byte record: two channels, nothing past the fourth byte.
     std::array<std::uint8_t, 6> shortRecord = {0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE};
     // The length passed is that of the stored bytes, not the kind's size of 6, so the third
     // channel stays 0xEE 0xEE.
     colour->kind.fromStorage(shortRecord.data(), 4, kRegistryBigEndian);
     EXPECT_EQ(shortRecord, (std::array<std::uint8_t, 6>{0x02, 0x01, 0x04, 0x03, 0xEE, 0xEE}));
+
+    // No stored bytes: nothing is converted. Checked after each direction, as two swaps would
+    // cancel out.
+    std::array<std::uint8_t, 6> emptyRecord = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    colour->kind.toStorage(emptyRecord.data(), 0, kRegistryBigEndian);
+    EXPECT_EQ(emptyRecord, (std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    colour->kind.fromStorage(emptyRecord.data(), 0, kRegistryBigEndian);
+    EXPECT_EQ(emptyRecord, (std::array<std::uint8_t, 6>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    // An empty record may come without any data; the calls only have to return.
+    colour->kind.toStorage(nullptr, 0, kRegistryBigEndian);
+    colour->kind.fromStorage(nullptr, 0, kRegistryBigEndian);
 
     const RecordTypeEntry* names = FindRecordType(FourCC("TIER"));
     ASSERT_NE(names, nullptr);
